When `ToPlace` repairs an attachment matrix, an axis that carries no usable direction can displace one that does. If the first axis is zero or not finite, it takes the default x direction, and a sound second axis that points that way gets turned aside. If the second axis is missing or nearly parallel to the first, the third is recomputed and its stored direction is ignored. An attached object then faces the wrong way, although the stored matrix still says how it should face. Directions that the matrix does hold should decide the rotation, and the axes without one should fit around them. Matrices whose first two axes have distinct directions should keep their present result.

`Repaired` builds the rotation in a fixed order. It straightens axis 0 on its own, straightens axis 1 against axis 0, and takes axis 2 as the cross product of the two, negated if the stored determinant is negative. Before that, an axis of zero length gets a 1 in its own component, so it looks like the matching axis of an unrotated matrix. From then on, nothing distinguishes a direction that was stored from one that was filled in.

That is the cause of the problem. The fixed order is a priority: axis 0 always wins, axis 1 keeps what axis 0 leaves, and axis 2 contributes only through the sign of the determinant. This is reasonable when axes 0 and 1 have distinct directions, because a handedness and two directions determine the third. It is wrong when one of those two holds no information, since the default then outranks a stored direction.

Take a matrix whose axis 0 is zero, whose axis 1 is (1, 0, 0) and whose axis 2 is (0, 0, 1). Today axis 0 is filled in as (1, 0, 0). `Straightened` finds nothing of axis 1 at a right angle to it, rejects the x unit vector for the same reason, and settles on (0, 1, 0). The cross product gives (0, 0, 1). With a position of zero the result is the identity matrix, so `PlaceMatrix::IsIdentity` probably comes out true and the stored quarter turn is gone. With the stored directions ranked first, axes 1 and 2 stay as they are, and axis 0 becomes their cross product, (0, -1, 0).

The second form of the problem needs no zero axis. Take (1, 0, 0), (1, -0.0005, 0) and (0, 0, 1). The part of axis 1 at a right angle to axis 0 is about 0.0005 long, below the limit of 1e-3, so it is dropped and axis 1 becomes (0, 1, 0). The determinant is negative, so axis 2 comes out as (0, 0, -1), the reverse of what was stored. If axis 2 is ranked before axis 1, it stays (0, 0, 1), and axis 1 becomes (0, -1, 0), which is also the side that its small remainder points to.

So I want the order to depend on the matrix. The first axis in stored order that has a length leads. Of the other two, the one with a direction apart from the leading axis comes next; if both have one or neither has, stored order decides. The last axis follows from a cross product. Axes 0 and 1 with distinct directions still give the order 0, 1, 2, so such matrices take the same route as now, and the first axis still stays when it has a direction.

One alternative is to sort the axes in two passes, first by having a length and then by being apart from the leading axis. That goes wrong when axis 1 is zero and axis 2 is parallel to axis 0: the first pass moves axis 2 ahead of axis 1, and the second pass has no reason to move it back. Axis 2 would then take an arbitrary direction before axis 1 takes its default. Moving only the leading axis to the front, and partitioning the other two once, leaves that case as it is today.

A symmetric orthogonalisation, which spreads the correction over all three axes, is another option. It would move the first axis, though, while the comment on `ToPlace` promises that this one stays. It would also change results for ordinary skewed matrices, which nobody needs changed.

Since the order can now be a permutation, the sign of the cross product needs care. The cross product of the first two chosen axes gives the third directly only when the second follows the first cyclically, as in 0, 1 or 1, 2 or 2, 0. Otherwise it gives the opposite vector. Mirroring reverses it once more, so the sign is positive exactly when one of the two conditions holds and the other doesn't. A zero axis makes the determinant 0, so such a matrix counts as not mirrored, as it does today.

The order has to be found before the zero axes are filled in, because afterwards a default would pass for a stored direction. It also has to use the same limit as `Straightened` to decide whether anything is left of an axis, so `kLeast` moves out of that function. `Straightened` only ever receives zero or one other axis, so its parameter pack can go: the leading axis just needs normalising, and the second always has one axis to be straightened against. If all three axes are zero, there is no leading axis, and the stored order yields the unrotated matrix as before.

The lengths need no change. They are computed per stored axis before any of this, with 1 for an axis without a length, and each is applied to the axis of the same index. The exporter passes `attachment.Matrix` straight to `ToPlace`, so it needs no change either; it simply gets a better rotation for these matrices.

Tests should pin down both examples above, including the result for the missing axis. They should also cover a missing axis 1 with a tilted axis 2, a matrix with only one usable axis, and a zero axis 1 beside parallel axes 0 and 2. An all-zero matrix and a plainly skewed one, straight and mirrored, guard the behaviour that must not move. I still have to check that no existing test expects the default x direction to win over a stored axis.

@@ -3,6 +3,7 @@
 #include "tools/common/poses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -11,6 +12,10 @@
 {
 namespace
 {
+
+/// An axis of unit length has a direction apart from another one's if at least this much of it is at a right
+/// angle to that.
+constexpr double kLeast = 1e-3;
 
 bool IsFinite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -36,22 +41,43 @@
     return true;
 }
 
-/// `axis` at a right angle to those that are given, which are so to one another and of unit length; any such
-/// direction if it has none of its own.
-template <class... Others>
-glm::dvec3 Straightened(glm::dvec3 axis, const Others&... others)
+/// The part of the direction of `axis` that is at a right angle to `leading`, which is of unit length; 0 if
+/// `axis` has no length.
+glm::dvec3 Rest(const glm::dvec3& axis, const glm::dvec3& leading)
 {
-    const auto rest = [&](glm::dvec3 v) { return ((v -= glm::dot(v, others) * others), ..., v); };
-    constexpr double kLeast = 1e-3;
-    if (glm::length(axis) > 0)
-        axis = rest(glm::normalize(axis));
+    if (glm::length(axis) == 0)
+        return axis;
+    const glm::dvec3 direction = glm::normalize(axis);
+    return direction - glm::dot(direction, leading) * leading;
+}
+
+/// `axis` at a right angle to `leading`, both of unit length; any such direction if it has none of its own.
+glm::dvec3 Straightened(glm::dvec3 axis, const glm::dvec3& leading)
+{
+    axis = Rest(axis, leading);
     for (int i = 0; i < 3 && glm::length(axis) < kLeast; ++i)
     {
         glm::dvec3 unit(0);
         unit[i] = 1;
-        axis = rest(unit);
+        axis = Rest(unit, leading);
     }
     return glm::normalize(axis);
+}
+
+/// The numbers of the axes in the order in which they keep their directions: the first that has a length, then
+/// those with a direction apart from that one's, then the others. Otherwise as stored.
+std::array<int, 3> OrderOf(const glm::dmat3& axes)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    const auto found =
+        std::find_if(order.begin(), order.end(), [&](int i) { return glm::length(axes[i]) > 0; });
+    if (found == order.end())
+        return order;
+    std::rotate(order.begin(), found, found + 1);
+    const glm::dvec3 leading = glm::normalize(axes[order[0]]);
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](int i) { return glm::length(Rest(axes[i], leading)) >= kLeast; });
+    return order;
 }
 
 glm::mat4 Repaired(const glm::mat4& matrix)
@@ -69,17 +95,21 @@
         lengths[i] = length > 0 ? std::clamp(length, kShortest, kLongest) : 1;
     }
     const bool isMirrored = glm::determinant(axes) < 0;
-    // An axis without a direction is taken as that of no rotation, if it is free.
+    const auto [first, second, third] = OrderOf(axes);
+    // An axis without a direction is taken as that of no rotation, unless it follows from the others.
     for (int i = 0; i < 3; ++i)
         if (glm::length(axes[i]) == 0)
             axes[i][i] = 1;
-    const glm::dvec3 x = Straightened(axes[0]);
-    const glm::dvec3 y = Straightened(axes[1], x);
-    const glm::dvec3 z = glm::cross(x, y) * (isMirrored ? -1.0 : 1.0);
+    // The cross product of two axes is the third if they follow one another cyclically, else its opposite.
+    const bool isCyclic = second == (first + 1) % 3;
+    glm::dmat3 straight(0);
+    straight[first] = glm::normalize(axes[first]);
+    straight[second] = Straightened(axes[second], straight[first]);
+    straight[third] =
+        glm::cross(straight[first], straight[second]) * (isCyclic != isMirrored ? 1.0 : -1.0);
     glm::mat4 repaired(1);
-    repaired[0] = glm::vec4(x * lengths.x, 0);
-    repaired[1] = glm::vec4(y * lengths.y, 0);
-    repaired[2] = glm::vec4(z * lengths.z, 0);
+    for (int i = 0; i < 3; ++i)
+        repaired[i] = glm::vec4(straight[i] * lengths[i], 0);
     if (IsFinite(matrix[3]))
         repaired[3] = glm::vec4(glm::vec3(matrix[3]), 1);
     return repaired;
